The `ByteRecord<16>` tests leave part of the public accessor interface unchecked. Nothing exercises `GetTerminatedText`, the `BytesField` accessors, `View()` on a record or `ConstByteView::Over`. `Fill` is never seen to refuse a range, a read-only `Window` is never seen to succeed, and `kNoOffset` is never passed to a checked accessor. A regression in any of these could go unnoticed, although they guard against malformed input and writes beyond a record. Please extend the tests to cover these behaviours as they work today, keep every existing check, and bring the file's opening comment up to date.

The opening comment promises scalars, refused run-time offsets, copies and windows, text fields, and views over memory that the test owns. The record header offers more than that, and the remaining parts are where a mistake would be quiet. A wrong scalar accessor breaks something visible at once, whereas a `Fill` that writes a few bytes too many, or an unterminated text passed on as a normal one, can go unnoticed for a long time. So what I need here is coverage, and the library itself does not have to change.

The run-time offset checks already use offsets near the top of `std::size_t`. They pass `max() - 1` to `Store` and `Load`, and `max()` to `Window<4>`. The header also defines `kNoOffset`, which list helpers return for an index out of range precisely so that later accesses fail. Its value happens to equal `max()`, but the tests never state the contract under its own name. If someone later redefined the constant as something that fits a record, the present checks would still pass.

I therefore want `kNoOffset` to go through `Load`, `Store`, `CopyIn`, `CopyOut`, `Fill` and `MutableWindow`, each with a small length. This belongs just before the existing comparison of `before` with `record`, because that comparison then also proves that the new refusals write nothing into the record. `CopyOut` is the exception, since it writes to the caller's buffer and not to the record. For that reason I give the two-byte buffer the values 5 and 6 and check that both survive.

`Fill` deserves a test of its own. The text test calls `record.Fill(2, 6, 'z')` and ignores the result, so it uses `Fill` only as a tool. A dedicated test can start from zeros, fill three bytes from offset 4 with 0xAB, and look at both sides of each edge: byte 3 is still 0x00, bytes 4 and 6 are 0xAB, and byte 7 is still 0x00. That catches a run that is one byte too long, too short or shifted.

The refusal case takes offset 13 and length 4. The range would end at 17, one byte past the 16-byte record, so `Fill` must return false. It must also leave bytes 13 to 15 alone and not write the part that would have fitted. Comparing the whole record with a copy taken beforehand settles that without naming each byte.

Empty runs are the subtle boundary. The range check accepts an offset no larger than the record size and then compares the length with what remains. At offset 16 with length 0, zero bytes remain and zero are wanted, so the call succeeds and writes nothing. At offset 17 the first condition already fails, so even an empty run is refused. I want both results pinned down, because a rewrite of the check as a plain strict comparison would change the first one, and a shortcut for zero lengths would change the second.

For `BytesField` I choose a run of six bytes at offset 10, which ends exactly at the end of the record, so the compile-time bound is met with equality. Writing through the mutable span at indices 0 and 5 must show up in record bytes 10 and 15, while byte 9 stays zero. The read-only span is taken before a further store of 0x23 at offset 12, so reading 0x23 at its index 2 proves that it aliases the record and is not a snapshot. Copying the run out and comparing arrays would be shorter, but it would not show the aliasing.

The window test ends with a writable window over bytes 12 to 15, through which the last byte becomes 9. That is a convenient starting point for the read-only `Window<4>(12)`. The bytes are now 1, 2, 3 and 9, so a little-endian 32-bit read gives 0x09030201, compared with the 0x04030201 that the writable window returned before the write. Setting record byte 12 to 7 afterwards and reading 7 at window offset 0 shows that this window follows the record as well.

The text test already builds the malformed field I need. Six 'z' characters fill the whole capacity, and `GetText` returns all six. For this same field `GetTerminatedText` has to return no value, because a text as long as the capacity has no terminator. Storing a zero in byte 7, the last byte of the field, must make it return "zzzzz". Storing a zero in byte 2 must then give a text that is present but empty. The last case matters because a caller has to be able to tell an empty text from an unterminated one.

On the view side, the present check converts a writable `ByteView<8>` into a `ConstByteView<8>`. It does not go through `ConstByteView::Over`, which has its own length test. Given a const reference to the same ten-byte array, a 16-byte view must be refused, a 10-byte view must be accepted because the length matches exactly, and an 8-byte view must read the 0xBEEF that is already there.

`View()` has a writable and a const overload, so I cover both in one short test. A 16-bit value set through the writable view at offset 14 must be readable from the record. A later byte written through that view must be visible to the read-only view obtained from a const reference. I spell out the types `ByteView<16>` and `ConstByteView<16>` instead of using `auto`, so that the intended result of each overload is readable in the test.

I considered putting everything into one new test for the remaining accessors, but a failure there would say little about what broke. It is better to extend the existing tests where the state they build is useful, and to start fresh ones only for fills, byte runs and record views. All expectations follow from the accessors as they stand, so no other file has to change. The opening comment does need revising: it should name the wider scope, and it should speak of zero-initialised storage, since the foreign-memory test starts from an array and not from a record.

@@ -1,9 +1,9 @@
 /*
  * Checks `ByteRecord<16>` through its typed and checked accessors: little-endian scalars at
- * unaligned offsets, run-time offsets that are refused when they would leave the record, copies
- * and windows that alias the record's storage, text fields that stay terminated, and views over
- * memory the test owns. Each test starts from a zero-initialised record and inspects the raw bytes
- * through `Bytes()`.
+ * unaligned offsets, run-time offsets that are refused when they would leave the record, copies and
+ * fills, windows and byte runs that alias the record's storage, text fields that stay terminated or
+ * are reported as unterminated, and views over records and over memory the test owns. Each test
+ * starts from zero-initialised storage; the raw bytes of a record are inspected through `Bytes()`.
  */
 #include "common/wire_record.h"
 
@@ -56,11 +56,55 @@
   EXPECT_FALSE(record.Store<std::uint32_t>(std::numeric_limits<std::size_t>::max() - 1, 7));
   EXPECT_FALSE(record.Load<std::uint32_t>(std::numeric_limits<std::size_t>::max() - 1));
   EXPECT_FALSE(record.Window<4>(std::numeric_limits<std::size_t>::max()).has_value());
+  // List helpers return `kNoOffset` for an index out of range, so no access may succeed there.
+  std::array<std::uint8_t, 2> pair = {5, 6};
+  EXPECT_FALSE(record.Load<std::uint8_t>(kNoOffset).has_value());
+  EXPECT_FALSE(record.Store<std::uint8_t>(kNoOffset, 1));
+  EXPECT_FALSE(record.CopyIn(kNoOffset, pair));
+  EXPECT_FALSE(record.CopyOut(kNoOffset, pair));
+  EXPECT_FALSE(record.Fill(kNoOffset, 1, 0xAA));
+  EXPECT_FALSE(record.MutableWindow<1>(kNoOffset).has_value());
+  // The refused `CopyOut` left its target alone.
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
   // `operator==` compares all 16 bytes, so this shows that none of the refused calls wrote
   // anything.
   EXPECT_EQ(before, record);
   // Byte 15 is the highest offset at which a one-byte store still fits.
   EXPECT_TRUE(record.Store<std::uint8_t>(15, 1));
+}
+
+TEST(WireRecordTest, FillsStayInside) {
+  Record record;
+  EXPECT_TRUE(record.Fill(4, 3, 0xAB));
+  // Bytes 4 to 6 are set, and their neighbours keep their zeros.
+  EXPECT_EQ(record.Bytes()[3], 0x00);
+  EXPECT_EQ(record.Bytes()[4], 0xAB);
+  EXPECT_EQ(record.Bytes()[6], 0xAB);
+  EXPECT_EQ(record.Bytes()[7], 0x00);
+  const Record before = record;
+  // 13 + 4 = 17 exceeds the record, so not even bytes 13 to 15 are written.
+  EXPECT_FALSE(record.Fill(13, 4, 0xCD));
+  // An empty run fits at the very end of the record, but not beyond it.
+  EXPECT_TRUE(record.Fill(16, 0, 0xCD));
+  EXPECT_FALSE(record.Fill(17, 0, 0xCD));
+  EXPECT_EQ(before, record);
+}
+
+TEST(WireRecordTest, ByteRunsAliasTheRecord) {
+  Record record;
+  // Covers bytes 10 to 15, so the run ends exactly where the record does.
+  constexpr BytesField<10, 6> kTail{};
+  auto run = record.MutableBytes(kTail);
+  run[0] = 0x21;
+  run[5] = 0x26;
+  EXPECT_EQ(record.Bytes()[9], 0x00);
+  EXPECT_EQ(record.Bytes()[10], 0x21);
+  EXPECT_EQ(record.Bytes()[15], 0x26);
+  // The read-only run is no snapshot: it shows a byte stored after it was taken.
+  const auto reader = record.GetBytes(kTail);
+  EXPECT_TRUE(record.Store<std::uint8_t>(12, 0x23));
+  EXPECT_EQ(reader[2], 0x23);
 }
 
 TEST(WireRecordTest, CopiesAndWindowsStayInside) {
@@ -82,6 +126,12 @@
   window->Set(Field<std::uint8_t, 3>{}, 9);
   EXPECT_EQ(record.Bytes()[15], 9);
   EXPECT_FALSE(record.MutableWindow<4>(13).has_value());
+  // The read-only window covers the same bytes, which are now 1, 2, 3 and 9.
+  const auto reader = record.Window<4>(12);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->Get(Field<std::uint32_t, 0>{}), 0x09030201u);
+  record.Set(Field<std::uint8_t, 12>{}, 7);
+  EXPECT_EQ(reader->Get(Field<std::uint8_t, 0>{}), 7);
 }
 
 TEST(WireRecordTest, TextsAreTerminatedAndNeverOverrun) {
@@ -104,6 +154,18 @@
   // Byte 8 lies just past the field; `GetText` must stop at six characters and not read this 'q'.
   record.Store<std::uint8_t>(8, 'q');
   EXPECT_EQ(record.GetText(kName), "zzzzzz");
+  // `GetTerminatedText` reports such a field as malformed.
+  EXPECT_FALSE(record.GetTerminatedText(kName).has_value());
+  // A zero in the field's last byte is terminator enough.
+  EXPECT_TRUE(record.Store<std::uint8_t>(7, 0));
+  const auto text = record.GetTerminatedText(kName);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "zzzzz");
+  // An empty text is still a text, unlike an unterminated one.
+  EXPECT_TRUE(record.Store<std::uint8_t>(2, 0));
+  const auto empty = record.GetTerminatedText(kName);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST(WireRecordTest, ViewsOverForeignMemory) {
@@ -119,6 +181,25 @@
   // `view`.
   ConstByteView<8> reader = *view;
   EXPECT_EQ(reader.Get(Field<std::uint16_t, 6>{}), 0xBEEF);
+  // Memory that may only be read follows the same length rule; an exact match is long enough.
+  const auto& read_only = memory;
+  EXPECT_FALSE(ConstByteView<16>::Over(read_only).has_value());
+  EXPECT_TRUE(ConstByteView<10>::Over(read_only).has_value());
+  const auto const_view = ConstByteView<8>::Over(read_only);
+  ASSERT_TRUE(const_view.has_value());
+  EXPECT_EQ(const_view->Get(Field<std::uint16_t, 6>{}), 0xBEEF);
+}
+
+TEST(WireRecordTest, ViewsOfARecordShareItsBytes) {
+  Record record;
+  ByteView<16> view = record.View();
+  view.Set(Field<std::uint16_t, 14>{}, 0x0A0B);
+  EXPECT_EQ(record.Get(Field<std::uint16_t, 14>{}), 0x0A0B);
+  // A const record hands out a read-only view, which still follows later writes.
+  const Record& constant = record;
+  ConstByteView<16> reader = constant.View();
+  view.Set(Field<std::uint8_t, 0>{}, 3);
+  EXPECT_EQ(reader.Get(Field<std::uint8_t, 0>{}), 3);
 }
 
 }  // namespace
